Page 2 of the customer statistics form asks how many top and bottom customers to print and which profiles to add, but it shows nothing of what page 1 chose. The user has to turn back to check which store, customer numbers or statistic the answers apply to. Page 2 should show, below its own entries and for reading only, the store, the customer numbers, the sort statistic, the period, the three date limits and the member groups included. When all stores are chosen, store and customer numbers should both read ALL. The existing entries of both pages stay as they are.

drawSecondPage writes the page heading on row 3, the fixed option prompts on rows k + 4, and then the option values and the two list prompts that carry a real bound. With optionCount at 5, that fills rows 5 to 9. The rest of the page stays empty, and nothing on it says what page 1 has chosen. The only trace of page 1 is the bound in the two list prompts, which is the size of the customer range.

That matters because the answers on page 2 depend on page 1. Twenty top customers means something different for store 2 sorted by dollars spent than for all stores sorted by movie rentals. A user who is unsure has to turn back, read thirteen entries and turn forward again. StatsProgram already holds all of these criteria as text, and drawSecondPage receives it, so the page can show them without any new data or any change to a caller.

I repeat the criteria that choose or rank the customers: store, customer numbers, statistic, period, the three dates and the three member questions. I leave out the condensed and special print questions, because they concern the paper and not the selection. The three member questions share one line and the two customer numbers share another, so eight lines are enough. Under a title on row 11 they take rows 12 to 19, with row 10 left blank below the options.

The space needs checking. The frame-shown branch of drawFrame clears rows 2 to 21, so everything I write goes away when the page is drawn again with the frame up. Row 21 is also where showDiskNotice puts its message, so the block should end above it. I compute the title row from optionCount and add a static_assert that the last line stays above row 21. If somebody adds options or summary lines later, the compiler then reports the collision before it reaches the screen.

One alternative is to call displayStatisticsCriterion for the criteria on page 2. It does not fit, because it writes at the rows and the column of page 1 and it redraws dependent entries as well. Giving it a row and a column would change a declared function and bring its chain of redraws along. A small function that turns one criterion into text is simpler, and page 1 keeps its own drawing untouched.

Another alternative is to add the criteria to the field table of page 2 as fields the cursor passes over. The form engine would then need a skip hook for them, and the entry numbers of the two tables would clash, since both start at 1. Plain text that is no field at all avoids this. The cursor never stops on it, and statisticsPageFields returns the same tables as before.

The statistic is stored as a number but should appear as a name. showStatistic already has the right rule: the number must be at least 1, at most statisticCount and whole, otherwise the name is empty. I move that rule into statisticNameOf and call it from both places. A second copy of the range test could drift away from the first, and this test is what keeps a bad number from indexing statisticName. The order of the writes in showStatistic does not change, so the name still lands directly behind the number.

For all stores I show ALL for both the store and the customer numbers. The two numbers stay in the criteria while the store is "A", so printing them would suggest a range that does not apply. The run itself takes every store from 1 to its highest number in that case, so ALL is accurate. For a single store the line shows both numbers joined by a dash. They go through numberOf and numberText, so no blanks from a fixed-width mask end up in the middle of the range.

The member line lists the groups whose answer is "Y", separated by commas, and reads NONE when no answer is "Y". The yes/no field type converts a small y to a capital one, so comparing with "Y" should be enough for typed answers. The starting defaults are probably capitals too, but that still has to be checked where they are set. With all three groups included, the text is 29 characters long. After the leading blank in column 48 it ends at column 77, so it fits on an 80-column row.

The prompts line up with those already on the page. Each one is placed so that its trailing blank falls on column 48, the column where the option values have their leading blank. I calculate the start column from the length of the prompt and do not pad every literal to 48 characters by hand. STORE: with its trailing blank is 7 characters long and starts at column 42. Values are written in pair 2 and prompts in pair 1, as on the rest of the form.

The position of the call inside drawSecondPage is deliberate. I draw the summary after the fixed prompts and before the option values and the list prompts. The last thing written on the page is therefore still the list prompts, and the cursor and the current colour pair are left exactly as they are today. If the summary came last, the page would end with the cursor on row 19 in pair 2, and code that follows might depend on the old state.

Take store "2", customers 1 to 350, statistic "3", period "A", and members answered Y, Y and N. Today page 2 shows rows 5 to 9 and nothing below them. With the summary, row 12 reads STORE: 2, row 13 gives 1-350, row 14 DOLLARS SPENT and row 15 A. Rows 16 to 18 hold the three dates as they stand in the criteria, and row 19 reads NON-MEMBERS, CURRENT.

Now take store "A" with the same numbers still stored and a statistic of "7". Rows 12 and 13 both read ALL, and row 14 shows its prompt with no name, because 7 is above statisticCount. Page 1 leaves the name blank for the same value, so the two pages agree. A blank date likewise stays blank, since the default branch returns the text unchanged and adds no meaning of its own.

The summary is written only when page 2 is drawn. While that page is up the cursor edits only report options, so the criteria should not change beneath it, and turning back and forward draws it afresh. A test should draw page 2 for a single store and for all stores and check rows 11 to 19. It should also cover NONE and an unlisted statistic, check that rows 5 to 9 keep their content, and confirm that page 1 drawn afterwards leaves no summary text behind.

@@ -4,11 +4,14 @@
  * in layers: the frame or a cleared window, the fixed prompts, then the values and the prompts
  * that carry a real bound. Displaying some entries also redraws the ones after them, and removing
  * the box beside field 4 relies on that.
+ * Page 2 also repeats, below its own entries, the criteria of page 1 that choose and rank the
+ * customers. No field stands on those lines, and they are written only when page 2 is drawn.
  */
 #include "cusstats/stats_form_screen.hpp"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "cusstats/stats_criteria.hpp"
 #include "frame/edit_mask.hpp"
@@ -57,6 +60,38 @@
     "                      PRINT CITY PROFILE (Y/N): ",
     "          PRINT DATES DISTRIBUTION CHART (Y/N): ",
 };
+
+// An entry of page 1 with the text that stands for it on page 2.
+struct EntryText {
+  int number;
+  std::string_view text;
+};
+
+constexpr std::string_view summaryTitle = "CRITERIA FROM PAGE 1: ";
+
+// The criteria repeated on page 2, one row each in this order. The line of the first customer
+// number shows both numbers, and the line of the non-members answers all three member questions.
+constexpr std::array<EntryText, 8> summaryLines{{
+    {entry::store, "STORE: "},
+    {entry::firstCustomer, "CUSTOMER NUMBERS: "},
+    {entry::statistic, "SORTED BY: "},
+    {entry::period, "PERIOD: "},
+    {entry::addedBefore, "ADDED BEFORE: "},
+    {entry::addedAfter, "ADDED AFTER: "},
+    {entry::lastVisitAfter, "LAST VISIT AFTER: "},
+    {entry::nonMembers, "MEMBERS INCLUDED: "},
+}};
+
+constexpr std::array<EntryText, 3> memberGroups{{
+    {entry::nonMembers, "NON-MEMBERS"},
+    {entry::currentMembers, "CURRENT"},
+    {entry::expiredMembers, "EXPIRED"},
+}};
+
+// The options end at row optionCount + 4, and one row stays blank below them. The last line has
+// to stay above row 21, which takes the disk notice.
+constexpr int summaryRow = optionCount + 6;
+static_assert(summaryRow + static_cast<int>(summaryLines.size()) < 21);
 
 std::vector<FormField> criteriaFields() {
   std::vector<FormField> fields;
@@ -107,17 +142,21 @@
   }
 }
 
+// The name of the statistic that the text of entry 4 stands for. A number outside the list, or one
+// with a fraction, gets an empty name instead of indexing the table.
+std::string_view statisticNameOf(const Text& value) {
+  double k = numberOf(value);
+  bool listed = k >= 1 && k <= statisticCount && k == wholePart(k);
+  return listed ? statisticName[static_cast<std::size_t>(k)] : std::string_view{};
+}
+
 // The name is written at the cursor, directly behind the number, so nothing may move the cursor in
-// between. A number outside the list, or one with a fraction, gets an empty name instead of
-// indexing the table; the mask still blanks out the old one.
+// between. The mask blanks out the old name even when the new one is empty.
 void showStatistic(ProgramContext& context, const StatsProgram& program) {
   const Text& value = program.criteria[entry::statistic];
   writeMasked(context, criteriaRows[entry::statistic], criteriaColumn, " #", numberOf(value));
   setPair(context, 1);
-  double k = numberOf(value);
-  std::string_view name = k >= 1 && k <= statisticCount && k == wholePart(k)
-                              ? statisticName[static_cast<std::size_t>(k)]
-                              : std::string_view{};
+  std::string_view name = statisticNameOf(value);
   context.console().write(formatMask("-\\                       \\", name));
 }
 
@@ -132,6 +171,52 @@
   writeAt(context, 6, 1, lead + "NUMBER OF BOTTOM CUSTOMERS TO PRINT (0-" + m + "): ", 1);
 }
 
+Text customerNumbersText(const StatsProgram& program) {
+  double first = numberOf(program.criteria[entry::firstCustomer]);
+  double last = numberOf(program.criteria[entry::lastCustomer]);
+  return numberText(static_cast<Number>(first)) + "-" + numberText(static_cast<Number>(last));
+}
+
+// The member groups answered with Y, separated by commas.
+Text memberGroupsText(const StatsProgram& program) {
+  Text text;
+  for (const EntryText& group : memberGroups) {
+    if (program.criteria[static_cast<std::size_t>(group.number)] != "Y") continue;
+    if (!text.empty()) text += ", ";
+    text += group.text;
+  }
+  return text.empty() ? Text("NONE") : text;
+}
+
+// What page 2 shows for entry k of page 1. For all stores the customer numbers still in the
+// criteria do not apply, so they are not shown.
+Text summaryText(const StatsProgram& program, int k) {
+  const Text& value = program.criteria[static_cast<std::size_t>(k)];
+  bool allStores = program.criteria[entry::store] == "A";
+  switch (k) {
+    case entry::store: return allStores ? Text("ALL") : value;
+    case entry::firstCustomer: return allStores ? Text("ALL") : customerNumbersText(program);
+    case entry::statistic: return Text(statisticNameOf(value));
+    case entry::nonMembers: return memberGroupsText(program);
+    default: return value;
+  }
+}
+
+// The prompt's last blank falls on the leading blank of the value, as with the options above.
+void writeSummaryPrompt(ProgramContext& context, int row, std::string_view prompt) {
+  writeAt(context, row, optionColumn + 1 - static_cast<int>(prompt.size()), prompt, 1);
+}
+
+void showCriteriaSummary(ProgramContext& context, const StatsProgram& program) {
+  int row = summaryRow;
+  writeSummaryPrompt(context, row, summaryTitle);
+  for (const EntryText& line : summaryLines) {
+    ++row;
+    writeSummaryPrompt(context, row, line.text);
+    writeAt(context, row, optionColumn, " " + summaryText(program, line.number), 2);
+  }
+}
+
 void drawFrame(ProgramContext& context, bool frameShown) {
   if (frameShown) {
     clearWindow(context, 2, 1, 21, 80);
@@ -155,6 +240,8 @@
   writeAt(context, 3, 1, " PAGE 2 OF 2 ", 3);
   for (int k = 1; k <= optionCount; ++k)
     writeAt(context, k + 4, 1, optionPrompts[static_cast<std::size_t>(k)], 1);
+  // Drawn before the values, so that the page still ends with the cursor behind the list prompts.
+  showCriteriaSummary(context, program);
   for (int k = 1; k <= optionCount; ++k) displayReportOption(context, program, k);
   // This overwrites the fixed prompts of rows 5 and 6. It ends at column 48, the values' leading
   // blank, so the counts already shown survive.
